In the editor panel builders, most parameter controls with a caption are described in two separate statements, and the caption's position is typed out again by hand although it is the control's x with y increased by 20. Moving a control therefore means changing two sets of coordinates, and a forgotten one leaves a caption under the wrong spot. State the position of such a control once and let its caption follow. The panels must come out exactly as today: same elements, order, tags, names, sizes, defaults and positions, including the "symmetry" caption, which is slightly offset from its knob.

The panel builders fill a `GuiDescription` by pushing one `GuiElement` after another. For most parameter controls the pattern is a pair: first the knob, menu or text edit with its tag and position, then a `label` with a short text and its own position. In the equaliser, for example, `LpGain` is at (425, 365) and its label "bass" is at (425, 385). The second position carries no information of its own, because it is the control's x and the control's y plus 20.

I compare the pairs in the piano voice, oscillator, tremolo, filter, equaliser and engine builders, and the rule holds for all but one of them. Controls at y 115 have labels at 135, those at 180 have labels at 200, those at 265 have labels at 285, and so on up to 380 and 400. The exception is `Sym` in the piano voice panel: its knob has x 335, while its label "symmetry" has x 337.

The cost of the repetition appears when somebody changes the layout. If the treble knob moves from y 315 to y 325 and the label statement is overlooked, the label stays at 335 and is then only 10 below the knob's centre. Nothing in the code objects, since both statements are valid on their own. The repetition also hides the `Sym` exception, because a reader cannot tell whether 337 is deliberate or a typing slip.

I want one helper, `addLabelled`, that takes the output list, a finished control, and the label's text, width and height. It derives the label's position from the control and appends the two elements in that order. It belongs in the anonymous namespace next to `menu`, because only the builders need it. No declaration that callers use has to change.

Passing a finished `GuiElement` is better than giving the helper a tag, a name and coordinates. The pairs are not all knobs: `Sync`, `Wave` and `VeloCurve` are menus, while `Coarse` and `Voices` are text edits built directly with their own width and height. A helper only for knobs would leave those pairs in the old form or need siblings. With the element as the argument, `knob`, `menu` and the direct constructor calls keep their present arguments, including the `PNKnob` type text on the filter's second `Cutoff` knob.

I also consider describing each panel as a static table of rows. That would remove more repetition, but the piano voice panel computes defaults through `d`, the menus carry entry lists, and titles stand between the pairs. Such a table would need optional columns for all of that. A short function keeps the builders readable from top to bottom and keeps each tag offset beside its `d` offset, which the comment above those calls asks for.

The label's width and height remain arguments, because they vary without a rule I could derive. In the piano voice panel the two "decay" labels are 50 by 16, whereas "volume" is 50 by 9. In the filter, "cutoff" is 45 wide under the first knob and 40 wide under the second. Choosing a common size would change what the editor receives, and this work must not do that.

Inside the helper the order of operations deserves care. The control is taken by value and moved into the list, so I build the label from `control.x` and `control.y` before that move. Reading the integers afterwards would happen to work, but it would look like a use after move. The control must also go in first, because the filter places its oscillator's elements by index, and the comment on `buildLfoPanel` says that its eight elements are matched that way.

Take `buildFilterPanel` with `first` equal to 25, which is a value the editor test passes. Today the first `Cutoff` knob gets tag 26 at (80, 265), and a separate statement puts the label "cutoff" at (80, 285) with size 45 by 10. With the helper the knob is the same element, and the label gets x 80 and y 265 + 20, which is 285, with the same size. Both remain neighbours in the list, knob first.

For `Sym` the helper would give x 335 where the label has 337 today, so using it there would shift the text by 2. I keep that pair as two direct calls and put a comment above it that states the offset. An extra offset argument for a single caller would burden the signature that the other pairs use. The comment also tells the next reader not to fold this pair in for the sake of uniformity.

The `Sync` menu needs a small adjustment for readability. Its entries are a vector built from `kSyncNames` inside the call, and wrapping that expression in another call would make a very long line. A local `syncNames` vector, moved into `menu`, gives the same strings in the same order. The other menus keep their short brace lists, which still initialise the `entries` parameter of `menu` directly, so their conversion to strings does not change.

A test should pin the lists as they are now, comparing kind, tag, name, size, position and default element by element for each builder. The most useful specific checks are that the oscillator panel still has eight elements with controls and labels alternating, that "symmetry" is at x 337 while `Sym` is at 335, and that the filter's second "cutoff" label is at (125, 400). The editor tests already build most of these panels, so they are probably the right place for it. I still have to check how much of the geometry they compare.

@@ -36,6 +36,14 @@
     return GuiElement(kGuiParameterMenu, tag, name, "", x, y, 0, 0, 0.0f, std::move(entries));
 }
 
+// Appends a control and then its label, which has the same x and is centred 20 below the control.
+// The label's position is read first, because the control is moved into the list.
+void addLabelled(GuiDescription& out, GuiElement control, const char* text, int32_t w, int32_t h) {
+    GuiElement caption = label(text, control.x, control.y + 20, w, h);
+    out.push_back(std::move(control));
+    out.push_back(std::move(caption));
+}
+
 // An index the set does not know yields 0 instead of failing, so a wrong offset shows up as a
 // wrong default and not as a crash.
 float defaultOf(const ParameterSet& set, int32_t index) {
@@ -71,36 +79,25 @@
     // Indexes relative to f: Coarse 0, FineTune 1, FDecay 2, HDecay 3, FGain 4,
     // HGain 5, Drive 6, Sym 7, Detune 8, Release 9, Time 10, Level 11, Bw 12.
     out.push_back(title("Pitch", 102, 90, 70, 10));
-    out.push_back(GuiElement(kGuiTextEdit, f + 0, "Coarse", "", 80, 115, 30, 20, d(0)));
-    out.push_back(label("coarse", 80, 135, 50, 9));
-    out.push_back(knob(f + 1, "FineTune", 125, 115, d(1)));
-    out.push_back(label("finetune", 125, 135, 50, 9));
+    addLabelled(out, GuiElement(kGuiTextEdit, f + 0, "Coarse", "", 80, 115, 30, 20, d(0)), "coarse", 50, 9);
+    addLabelled(out, knob(f + 1, "FineTune", 125, 115, d(1)), "finetune", 50, 9);
     out.push_back(title("Harmonics", 230, 90, 120, 10));
     out.push_back(title("Fundamental", 207, 155, 70, 10));
-    out.push_back(knob(f + 2, "LoDecay", 185, 180, d(2)));
-    out.push_back(label("decay", 185, 200, 50, 16));
-    out.push_back(knob(f + 3, "HiDecay", 185, 115, d(3)));
-    out.push_back(label("decay", 185, 135, 50, 16));
-    out.push_back(knob(f + 4, "LoGain", 230, 180, d(4)));
-    out.push_back(label("volume", 230, 200, 50, 9));
-    out.push_back(knob(f + 5, "HiGain", 230, 115, d(5)));
-    out.push_back(label("volume", 230, 135, 50, 9));
+    addLabelled(out, knob(f + 2, "LoDecay", 185, 180, d(2)), "decay", 50, 16);
+    addLabelled(out, knob(f + 3, "HiDecay", 185, 115, d(3)), "decay", 50, 16);
+    addLabelled(out, knob(f + 4, "LoGain", 230, 180, d(4)), "volume", 50, 9);
+    addLabelled(out, knob(f + 5, "HiGain", 230, 115, d(5)), "volume", 50, 9);
     out.push_back(title("Overdrive", 380, 90, 120, 10));
     out.push_back(title("Hardness", 357, 155, 75, 10));
-    out.push_back(knob(f + 6, "Drive", 380, 115, d(6)));
-    out.push_back(label("drive", 380, 135, 50, 9));
+    addLabelled(out, knob(f + 6, "Drive", 380, 115, d(6)), "drive", 50, 9);
+    // This label is 2 to the right of its knob, so it states its own position.
     out.push_back(knob(f + 7, "Sym", 335, 115, d(7)));
     out.push_back(label("symmetry", 337, 135, 50, 16));
-    out.push_back(knob(f + 8, "Detune", 275, 115, d(8)));
-    out.push_back(label("detune", 275, 135, 50, 9));
-    out.push_back(knob(f + 9, "Release", 275, 180, d(9)));
-    out.push_back(label("release", 275, 200, 50, 9));
-    out.push_back(knob(f + 10, "Attack", 335, 180, d(10)));
-    out.push_back(label("time", 335, 200, 50, 9));
-    out.push_back(knob(f + 11, "Threshold", 380, 180, d(11)));
-    out.push_back(label("level", 380, 200, 50, 9));
-    out.push_back(knob(f + 12, "Bw", 425, 115, d(12)));
-    out.push_back(label("bw", 425, 135, 50, 9));
+    addLabelled(out, knob(f + 8, "Detune", 275, 115, d(8)), "detune", 50, 9);
+    addLabelled(out, knob(f + 9, "Release", 275, 180, d(9)), "release", 50, 9);
+    addLabelled(out, knob(f + 10, "Attack", 335, 180, d(10)), "time", 50, 9);
+    addLabelled(out, knob(f + 11, "Threshold", 380, 180, d(11)), "level", 50, 9);
+    addLabelled(out, knob(f + 12, "Bw", 425, 115, d(12)), "bw", 50, 9);
 }
 
 // Four controls, each followed by its label, using the tags f to f + 3. buildFilterPanel places
@@ -108,16 +105,13 @@
 // its table too.
 void buildLfoPanel(GuiDescription& out, int32_t f) {
     out.clear();
-    out.push_back(knob(f, "Speed", 320, 315));
-    out.push_back(label("speed", 320, 335, 40, 10));
-    out.push_back(menu(f + 1, "Sync", 275, 315, std::vector<std::string>(std::begin(kSyncNames), std::end(kSyncNames))));
-    out.push_back(label("sync", 275, 335, 30, 10));
-    out.push_back(menu(f + 2, "Wave", 230, 315, {"tri", "sine"}));
-    out.push_back(label("wave", 230, 335, 30, 10));
+    addLabelled(out, knob(f, "Speed", 320, 315), "speed", 40, 10);
+    std::vector<std::string> syncNames(std::begin(kSyncNames), std::end(kSyncNames));
+    addLabelled(out, menu(f + 1, "Sync", 275, 315, std::move(syncNames)), "sync", 30, 10);
+    addLabelled(out, menu(f + 2, "Wave", 230, 315, {"tri", "sine"}), "wave", 30, 10);
     // The second "Speed" knob shares its name with the first and differs only by tag. It sits in
     // the row that the tremolo and filter panels head with "Mod Wheel".
-    out.push_back(knob(f + 3, "Speed", 230, 380));
-    out.push_back(label("speed", 230, 400, 40, 10));
+    addLabelled(out, knob(f + 3, "Speed", 230, 380), "speed", 40, 10);
 }
 
 // The tremolo's own parameters and those of its oscillator are two separate blocks, so their first
@@ -128,13 +122,11 @@
     GuiDescription lfo;
     buildLfoPanel(lfo, lfoFirst);
     appendPanel(out, lfo);
-    out.push_back(knob(first + 0, "Depth", 365, 315));
-    out.push_back(label("depth", 365, 335, 40, 10));
+    addLabelled(out, knob(first + 0, "Depth", 365, 315), "depth", 40, 10);
     out.push_back(menu(first + 1, "Mono", 275, 265, {"mono", "stereo"}));
     out.push_back(menu(first + 2, "On", 230, 265, {"off", "on"}));
     out.push_back(title("Mod Wheel", 252, 355, 75, 10));
-    out.push_back(knob(first + 3, "Depth", 275, 380));
-    out.push_back(label("depth", 275, 400, 40, 10));
+    addLabelled(out, knob(first + 3, "Depth", 275, 380), "depth", 40, 10);
 }
 
 void buildFilterPanel(GuiDescription& out, int32_t first, int32_t lfoFirst) {
@@ -156,29 +148,22 @@
         out.push_back(std::move(e));
     }
     out.push_back(menu(first + 0, "On", 35, 265, {"off", "on"}));
-    out.push_back(knob(first + 1, "Cutoff", 80, 265));
-    out.push_back(label("cutoff", 80, 285, 45, 10));
-    out.push_back(knob(first + 2, "Q", 125, 265));
-    out.push_back(label("resonance", 125, 285, 55, 10));
-    out.push_back(knob(first + 3, "LfoDepth", 170, 315));
-    out.push_back(label("depth", 170, 335, 45, 10));
+    addLabelled(out, knob(first + 1, "Cutoff", 80, 265), "cutoff", 45, 10);
+    addLabelled(out, knob(first + 2, "Q", 125, 265), "resonance", 55, 10);
+    addLabelled(out, knob(first + 3, "LfoDepth", 170, 315), "depth", 45, 10);
     out.push_back(title("Mod Wheel", 80, 355, 120, 10));
-    out.push_back(knob(first + 4, "LfoDepth", 80, 380));
-    out.push_back(label("depth", 80, 400, 40, 10));
+    addLabelled(out, knob(first + 4, "LfoDepth", 80, 380), "depth", 40, 10);
     // This repeats the name "Cutoff" from offset 1, so the tag tells them apart. It is also the
     // only knob here given a type text.
-    out.push_back(knob(first + 5, "Cutoff", 125, 380, 0.0f, "PNKnob"));
-    out.push_back(label("cutoff", 125, 400, 40, 10));
+    addLabelled(out, knob(first + 5, "Cutoff", 125, 380, 0.0f, "PNKnob"), "cutoff", 40, 10);
 }
 
 // The lower knob has the first offset: bass is first + 0 at y 365, and treble is first + 1 above
 // it at 315.
 void buildEqualiserPanel(GuiDescription& out, int32_t first) {
     out.clear();
-    out.push_back(knob(first + 0, "LpGain", 425, 365));
-    out.push_back(label("bass", 425, 385, 40, 10));
-    out.push_back(knob(first + 1, "HpGain", 425, 315));
-    out.push_back(label("treble", 425, 335, 40, 10));
+    addLabelled(out, knob(first + 0, "LpGain", 425, 365), "bass", 40, 10);
+    addLabelled(out, knob(first + 1, "HpGain", 425, 315), "treble", 40, 10);
 }
 
 // Only the four controls tagged from own upwards are parameters. The program, file, MIDI learn and
@@ -186,15 +171,11 @@
 void buildEnginePanel(GuiDescription& out, int32_t own, const std::string& productName,
                       const std::string& versionText) {
     out.clear();
-    out.push_back(GuiElement(kGuiTextEdit, own + 0, "Voices", "TextEdit", 35, 115, 30, 9));
-    out.push_back(label("voices", 35, 135, 40, 10));
-    out.push_back(knob(own + 1, "Gain", 425, 265));
-    out.push_back(label("volume", 425, 285, 50, 10));
+    addLabelled(out, GuiElement(kGuiTextEdit, own + 0, "Voices", "TextEdit", 35, 115, 30, 9), "voices", 40, 10);
+    addLabelled(out, knob(own + 1, "Gain", 425, 265), "volume", 50, 10);
     out.push_back(title("Velocity", 57, 155, 70, 10));
-    out.push_back(knob(own + 2, "VeloDepth", 80, 180));
-    out.push_back(label("depth", 80, 200, 30, 10));
-    out.push_back(menu(own + 3, "VeloCurve", 35, 180, {"lin", "exp", "log"}));
-    out.push_back(label("curve", 35, 200, 30, 10));
+    addLabelled(out, knob(own + 2, "VeloDepth", 80, 180), "depth", 30, 10);
+    addLabelled(out, menu(own + 3, "VeloCurve", 35, 180, {"lin", "exp", "log"}), "curve", 30, 10);
     // The entries here are the lines of the about text, not choices; the product name and version
     // come from the caller.
     out.push_back(GuiElement(kGuiAboutBox, kNone, "AboutBox", "", 10, 10, 140, 30, 0.0f,
